Seeking a looping sound past its clip's end restarts it from the beginning instead of landing at the matching point in a later pass. Seeks past the end should wrap round when the source loops, so loops can be lined up with a running clock. Non-looping sounds and negative times should behave as today.

seekVoice clamps the requested time to between 0 and the clip's length, whether or not the voice loops. For a clip that plays once this is right, because a seek past the end means the sound is over. For a looping clip it loses information. With a length of 2 and a request of 4.5, position becomes 2, and advanceVoices then takes off one whole pass, so the loop goes on from about 0. The caller meant half a second into the third pass. SoundSource passes its main voice's time straight to seekVoice, so game code that aligns a loop with an elapsed time hits this after the first pass.

advanceVoices already has the right arithmetic: it subtracts every whole pass, with kEndTolerance, and raises a tiny negative remainder to 0. I move that into a helper, wrapToLoop, and call it from both places, so that a seek and a long frame agree on where a pass ends. With length 2, a looping seek to 4.5 now gives 0.5 at once, while a non-looping seek to 4.5 still gives 2 and the voice ends at the next beginFrame. The alternative of storing the unclamped time and letting advanceVoices wrap it would leave a position outside the clip until then, which findVoice would expose.

The loop decision reads the source's flag instead of voice->loop, because the voice's copy is probably refreshed only once per frame. Code that clears loop and then seeks past the end must still end the sound, and code that sets loop and then seeks should get the wrap. One-shots keep the clamp, as does a voice whose source is gone. Negative times still go to 0, since callers may use them to mean the start.

One visible difference is that a looping seek to exactly the length now reads 0 immediately instead of the length. Another is that clearing loop after such a seek no longer ends the sound at the next beginFrame. Tests should pin 4.5 to 0.5 on a looping clip of length 2, the clamp to 2 without loop, a negative seek to 0, and loop being changed just before the seek.

@@ -29,6 +29,14 @@
 // Null when the component is gone or is not a SoundSource.
 SoundSource* sourceOf(const AudioVoice& voice) {
     return dynamic_cast<SoundSource*>(resolveComponent(voice.source));
+}
+
+// Takes off all whole passes of a looping clip at once, as a long frame or a far seek may cover
+// several: at length 2, position 4.5 becomes 0.5. The tolerance also counts a pass that is just
+// short of its end, which can leave a tiny negative position, so the result is raised to 0.
+double wrapToLoop(double position, double length) {
+    position -= length * std::floor((position + kEndTolerance) / length);
+    return std::max(0.0, position);
 }
 
 // Voices are kept in the order of their ids.
@@ -105,9 +113,13 @@
 void AudioSystem::seekVoice(uint64_t id, double seconds) {
     AudioVoice* voice = voiceIn(voices_, id);
     if (!voice) return;
+    const double length = voice->clip->lengthSeconds();
+    // Asked of the source, whose loop flag may have changed since the voice last read it.
+    const SoundSource* source = sourceOf(*voice);
+    const bool loops = !voice->oneShot && source && source->loop;
     // Seeking to the end of a clip that does not loop ends the voice at the next beginFrame, even
     // while paused.
-    voice->position = std::clamp(seconds, 0.0, voice->clip->lengthSeconds());
+    voice->position = loops ? wrapToLoop(std::max(0.0, seconds), length) : std::clamp(seconds, 0.0, length);
     ++voice->seekCount;
 }
 
@@ -132,11 +144,7 @@
         const double length = voice.clip->lengthSeconds();
         if (voice.position < length - kEndTolerance) return false;
         if (!voice.loop) return true;
-        // Takes off all whole passes at once, as a long frame may cover several: at length 2,
-        // position 4.5 becomes 0.5. The tolerance also counts a pass that is just short of its
-        // end, which can leave a tiny negative position, so the next line raises it to 0.
-        voice.position -= length * std::floor((voice.position + kEndTolerance) / length);
-        voice.position = std::max(0.0, voice.position);
+        voice.position = wrapToLoop(voice.position, length);
         return false;
     });
 }
